A recording's position goes wrong when its source changes under it. If the source is suspended, the position keeps running on for a while although nothing is captured, and a stop waits for sound that will not come. If the server moves the recording to another source, positions still rest on the old source's latency. A stop also allows only for the fragment size we asked for, even when the server granted a larger one. Recording should follow such changes, so that positions match what is captured and a stop waits as long as the source needs.

The input position is an estimate. `capturedFramesNow` takes the server's write index, adds what the source still holds (`source_usec`), and then moves the sum on by the age of the measurement less `sink_usec`. That is right as long as one source runs without interruption. Nothing in this calculation asks whether the source is still running, or whether the numbers were measured on the source that is feeding the stream now.

Suspension is the clearest failure. A source can be suspended by the user, or by a program that takes the device for itself. Capture then stops, but `since` keeps growing with the wall clock until the next measurement. For 44100 Hz 16-bit stereo, take a write index of 176400 bytes, zero `source_usec` and `sink_usec`, and a measurement 800000 µs old. The present lines compute 1000000 plus 800000 µs, which is 79380 frames. The server has 44100 frames, and no more are coming.

The stop inherits that error. `deliverCaptured` builds its target from the larger of `captureMark_` and `capturedFramesNow()`, rounded up to whole blocks. If an earlier position has already counted 79380 frames, the target is at least 79380, even when the fresh measurement taken at the stop says 44100. The wait that follows can then probably end only at its deadline. With a requested fragment of 200000 µs and no latency, that is 400 ms spent waiting for nothing.

A move to another source is subtler. The server can move a recording from one device to another while it runs, and the stored timing then still describes the old device. With a write index worth 500000 µs, an old `source_usec` of 100000 and a fresh timestamp, the estimate is 26460 frames. If the new source holds only 5000 µs, the same write index gives 22270. The difference lasts until a new measurement arrives, and because positions do not go back, an overshoot stays until the capture catches up.

libpulse reports both events through `pa_stream_set_moved_callback` and `pa_stream_set_suspended_callback`, and the two callbacks have the same signature. I register one handler for both, on the input path only, next to the read callback. The handler clears `timingFresh_` and, if the recording is running, requests timing again. By the existing comment, a stream without a measurement counts what has arrived, which is the safe answer here. The handler also signals, so that a waiting caller looks again.

Discarding the old measurement is not enough while the source stays suspended, because the new measurement would age in the same way. So `since` becomes zero whenever `pa_stream_is_suspended` says the source is suspended. In the first example the result is then 44100 frames, however old the measurement grows. On resume the handler runs again, so the time spent suspended is not added in one jump from a timestamp taken during the pause.

I considered polling the suspended state alone, without the callbacks. That would hold the position during a suspension, but the first read after a resume could still use a timestamp from the pause, and a move would go unnoticed. I also considered `pa_stream_get_time`, which follows such events itself. The comment above `capturedFramesNow` already explains why it is unsuitable: it counts a monitor from the sound heard, and its interpolation lags. Correcting the existing estimate keeps those decisions intact.

At a stop, a suspended source needs a different target. What a position foretold beyond the measurement will not arrive, and neither will the rest of an IMA ADPCM block that has been begun. With 505 samples per block, 44100 frames round up to 44440, and the missing 340 are not coming while the source is suspended. So I use the measured capture alone in that case: 44100 in this example, which is already met if those frames have been read. A running source keeps today's target, including the rounding and `captureMark_`.

The deadline also has a gap of its own. It adds `fragmentUsec_`, which is the size we request, whereas the server decides what it grants and may decide differently after a move. If 200000 µs are requested and 500000 granted, with no latency, the stop gives up after 400 ms although the last fragment may need 500. Reading `pa_stream_get_buffer_attr` at the stop gives the size in force at that moment, so the deadline becomes 700 ms. No stored copy is needed, and so nothing has to be refreshed when the source changes.

I keep the requested size as the lower limit, so no stop gets less time than it does today. The granted size counts for at most 1000000 µs, the same limit the latency already has, so an odd answer from the server cannot hold the UI thread for long. If the attributes are unavailable, the requested size is used as before. This deadline also bounds the timing request at the stop, so a server that grants large fragments and then falls silent costs a longer wait, though still a limited one.

Threading needs some care. Both callbacks run on libpulse's thread with the main loop's lock held, as the read callback does, so they may touch the same members. `requestTiming` starts by cancelling a pending update, which matters here: an answer to a question asked before the move must not mark the timing as fresh. While the recording is not started, the handler only clears the flag, and a later `start` presumably requests timing itself. `close` must detach both callbacks along with the others, or they could reach a stream object that is being destroyed.

A test needs a server with a null sink whose monitor is recorded. It should pin down that the position stands still while the source is suspended, that it advances again after a resume without jumping by the length of the pause, and that it does not fall across a move. It should also check that a stop during a suspension returns well before the deadline with the captured sound in the buffers. An uninterrupted recording should give the same positions as before, since its `since` and its target are computed in the same way.

@@ -197,6 +197,8 @@
         int rc = 0;
         if (input) {
             pa_stream_set_read_callback(stream_, &PulseStream::onRead, this);
+            pa_stream_set_moved_callback(stream_, &PulseStream::onSourceChanged, this);
+            pa_stream_set_suspended_callback(stream_, &PulseStream::onSourceChanged, this);
             rc = pa_stream_connect_record(stream_, dev, &attr, flags);
         } else {
             pa_stream_set_write_callback(stream_, &PulseStream::onWrite, this);
@@ -322,6 +324,8 @@
         if (stream_) {
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_set_read_callback(stream_, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+            pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
@@ -356,7 +360,8 @@
     // pa_stream_get_time counts a monitor from the sound heard, which would
     // put a stop before sound the server already holds; its interpolation
     // stands still between measurements or smooths slowly.) Before the first
-    // measurement, what has arrived.
+    // measurement, and after a change of the source until it is measured
+    // again, what has arrived.
     std::uint64_t capturedFramesNow() const
     {
         const pa_timing_info* ti =
@@ -366,7 +371,11 @@
         }
         const auto queued = static_cast<std::uint64_t>(std::max<std::int64_t>(ti->write_index, 0));
         const double held = static_cast<double>(pa_bytes_to_usec(queued, &spec_) + ti->source_usec);
-        const double since = static_cast<double>(pa_timeval_age(&ti->timestamp)) - static_cast<double>(ti->sink_usec);
+        // A suspended source captures nothing, however old the measurement
+        // grows: the time since then does not move the capture on.
+        const double since = sourceSuspended() ? 0.0
+                                               : static_cast<double>(pa_timeval_age(&ti->timestamp)) -
+                                                     static_cast<double>(ti->sink_usec);
         const double usec = held + std::max(since, 0.0);
         return std::max(framesRead_, static_cast<std::uint64_t>(std::floor(usec * spec_.rate / 1e6)));
     }
@@ -409,16 +418,49 @@
         }
         const pa_timing_info* ti = pa_stream_get_timing_info(stream_);
         const pa_usec_t latency = ti ? std::min<pa_usec_t>(ti->source_usec + ti->transport_usec, 1000000) : 0;
-        const pa_usec_t deadline = pa_rtclock_now() + fragmentUsec_ + latency + stopSlackUsec;
+        const pa_usec_t deadline = pa_rtclock_now() + stopFragmentUsec() + latency + stopSlackUsec;
         draining_ = true;
         measureTiming(deadline);
-        const std::uint64_t target = wholeBlocksOf(std::max(captureMark_, capturedFramesNow()));
+        // From a suspended source only what was measured still comes: neither
+        // what a position foretold beyond it, nor the rest of a block begun.
+        const std::uint64_t captured = capturedFramesNow();
+        const std::uint64_t target =
+            sourceSuspended() ? captured : wholeBlocksOf(std::max(captureMark_, captured));
         started_ = false;  // corked from here on: the capture does not run on
         // With no buffer queued the sound has nowhere to go: the engine
         // stopped giving buffers, as in an overflow.
         while (framesRead_ < target && !queue_.empty() && !lost_ && c_->wait(deadline)) {
         }
         draining_ = false;
+    }
+
+    // Input: whether the source is suspended, by the user or for another
+    // program that took the device; it captures nothing until it resumes.
+    bool sourceSuspended() const { return stream_ && !lost_ && pa_stream_is_suspended(stream_) > 0; }
+
+    // Input: the fragment a stop allows time for: what the server granted,
+    // which may be more than was asked for and may change with the source, up
+    // to a second; never less than was asked for.
+    pa_usec_t stopFragmentUsec() const
+    {
+        const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream_);
+        const pa_usec_t granted = attr ? pa_bytes_to_usec(attr->fragsize, &spec_) : 0;
+        return std::max(fragmentUsec_, std::min<pa_usec_t>(granted, 1000000));
+    }
+
+    // Input: the stream was moved to another source, or its source was
+    // suspended or resumed. The timing measured before says nothing of the
+    // capture from here on: positions wait for a measurement made after this.
+    static void onSourceChanged(pa_stream*, void* u)
+    {
+        auto* self = static_cast<PulseStream*>(u);
+        self->timingFresh_ = false;
+        if (self->started_ && !self->lost_) {
+            // Replaces a request still running, which a stop may be waiting
+            // for: it then waits for this one.
+            self->requestTiming();
+        }
+        self->c_->signal();
     }
 
     // Input: asks the server for its timing; timingFresh_ once it answers.
@@ -649,9 +691,9 @@
     std::uint64_t framesRead_ = 0;      // input: frames taken from the server, holes included
     std::uint64_t captureMark_ = 0;     // input: the furthest capture a position counted, in frames
     std::uint64_t position_ = 0;        // input: the last position given
-    pa_usec_t fragmentUsec_ = 0;        // input: how much the server hands over at a time
+    pa_usec_t fragmentUsec_ = 0;        // input: how much the server is asked to hand over at a time
     bool started_ = false;              // input: uncorked, not yet reset
-    bool timingFresh_ = false;          // input: the timing was measured since the start
+    bool timingFresh_ = false;          // input: measured since the start and the source's last change
     bool draining_ = false;             // input: a stop waits for the last sound
     std::vector<std::int16_t> pcm_;     // input: scratch
     std::vector<std::uint8_t> tape_;    // input: scratch
